The event scenarios have a listener that refuses, but its refusal is always passed over. No scenario therefore shows what an adapter answers when a refusal ends the walk, or which module is then named as the one that refused. Events 1300, 1301 and 1302 have no listener at all, and the VLAN scenario never announces that VLANs were created. Please cover refusals that end the walk, both for events raised at once and for a queued one, let those three events be heard, and announce created VLANs. Existing scenarios should keep passing refusals over.

The registry gives each registration a flag that says whether its failure ends the walk. `Listeners` registers `HearAndRefuse` with 1 in that position, so its nonzero result is passed over and the walk goes on to `Hear`. `UVEL_EventCallBackNotify` returns 0 when every callback that ran either succeeded or was to be passed over. The refusing listener therefore leaves a line in the transcript, but it never changes the result of a notification.

This matters because several adapters hand the result of the walk back to the host. Events 1200 and 1201 are questions, where a nonzero answer means "no". The present registration only ever produces the answer "yes". `UVEL_GetMidOfEventCBErr` is affected too: it names the module whose failure ended a walk, and these listeners never end one.

The list of events registered for both callbacks has a second gap. It holds 1101, 1102, 1200, 1201 and `LAST_EVENT`, but not 1300, 1301 or 1302. Those numbers belong to the configuration question about an interface, the creation of VLANs, and ports added to VLANs. Raising one of them reaches nobody, so a fault on the way to the callbacks cannot show up as a missing line. The VLAN scenario goes from setting an attribute straight to the up and down events, so I also add the creation notification there.

I make the refusal an option of `Listeners`, with passing over as the default. Existing constructions with just a transcript still compile and keep the same flag. Changing the flag for everyone would be shorter, but `HearAndRefuse` has priority 9 against 5 for `Hear`, so it runs first. If its refusal always ended the walk, `Hear` would fall silent for these events in every scenario, and the present transcripts would lose the lines that prove the walk continues. An enum with two named values also reads better at the construction site than a bare `true`.

For a concrete case, take `KIVO_Adapt_IFCfgCheckExtend` with kind 42. With the present list, event 1300 finds no registration, so the transcript gets only the answer 0. With the longer list and the default option, it gets a refused line, then a heard line as long as the board is the master, and the answer is still 0. With the option that ends the walk, only the refused line appears, and the answer is the refusal's own result, 3.

The second example is `LAST_EVENT`, sent with sub-event 4 and read from the queue. Today the transcript says that 4 was refused and then that it was heard, again on a master board. When the refusal ends the walk, the heard line is gone, although sending still answers 0, because the sender only learns that the message was handed to the queue. Asking for the module afterwards gives 2, the id under which `HearAndRefuse` is registered. This is why the new scenario contains one queued event as well as those raised at once: the refusal surfaces in a different place.

`KIVO_Adapt_RcvHybridTrunkVlanAddPortEvtProc` deserves two ports and two VLANs in the new scenario. It raises event 1302 for each pair and stops with 1 at the first callback that fails. With four possible pairs, a single refused line shows that it really stopped, which a list of one port and one VLAN could not show. I declare the two small structures locally, since each is just a head with two entries behind it. `KIVO_Adapt_RcvVlanCreateEvt` is asked in the VLAN scenario with a count of 2 and a count of 0, because it raises event 1301 even when no VLANs are given.

The scenario has to say the same thing on every run with the host in order, including after a run with a fault. The module of the last failure survives between runs, because a successful walk does not reset it. I therefore ask for it only after walks that must have been refused, so its value does not depend on what an earlier run left behind. The option itself is equally safe to switch: registering the same module, sub-key and callback with an unchanged priority updates the flags in place, so a later scenario in the same process gets the behaviour it asks for.

I put no expectations inside the new scenario. The same function also runs while a host operation fails, and a registration may then be missing, so a fixed answer would be wrong there. What a test should pin down is the transcript, which holds the answers and the refused and heard lines together.

Teardown should need no change, because the new numbers all lie below `LAST_EVENT`, which is 1999 and probably the upper bound when the listeners are taken off. The extra registrations give the sweep a few more allocations to fail, and that is welcome. The new scenario uses the same setup as the virtual systems one and can share a process, since nothing in it happens only once.

@@ -68,21 +68,27 @@
         kit::Op<IPC_FreeMsg>().Real(element.pMsg);
 }
 
+/* What becomes of a walk when HearAndRefuse has answered 3: it goes on as if nothing had happened, or it ends there and
+ * the refusal is the result of the notification. */
+enum class Refusal { PASSED_OVER, ENDS_WALK };
+
 /* Listeners for every event while it lives, taken off again with memory and lists in whatever state they are. */
 class Listeners {
   public:
-    explicit Listeners(Transcript &log) {
+    explicit Listeners(Transcript &log, Refusal refusal = Refusal::PASSED_OVER) {
         g_log = &log;
         // The queue is emptied first, so messages left by an earlier failed run never reach these
         // listeners.
         EmptyQueue();
-        // Events 1 to 63 get Hear under the first id. The five events below get Hear under id 1
-        // and HearAndRefuse under id 2.
+        // Events 1 to 63 get Hear under the first id. The eight events below get Hear under id 1
+        // and HearAndRefuse under id 2. HearAndRefuse has the higher priority and runs first, so
+        // Hear stays silent for them when the refusal ends the walk.
         for (uint32_t event = 1; event < 64; ++event)
             (void)UVEL_EventCallBackReg(1, event, UVEL_EVENT_ANY_VALUE, 5, 1, 1, Hear);
-        for (const uint32_t event : {1101u, 1102u, 1200u, 1201u, LAST_EVENT}) {
+        const uint8_t passOver = refusal == Refusal::PASSED_OVER ? 1 : 0;
+        for (const uint32_t event : {1101u, 1102u, 1200u, 1201u, 1300u, 1301u, 1302u, LAST_EVENT}) {
             (void)UVEL_EventCallBackReg(1, event, UVEL_EVENT_ANY_VALUE, 5, 1, 0, Hear);
-            (void)UVEL_EventCallBackReg(2, event, UVEL_EVENT_ANY_VALUE, 9, 1, 1, HearAndRefuse);
+            (void)UVEL_EventCallBackReg(2, event, UVEL_EVENT_ANY_VALUE, 9, passOver, 1, HearAndRefuse);
         }
     }
     ~Listeners() {
@@ -141,6 +147,9 @@
     for (const uint32_t event : {49u, 65u})
         log.Ask(KIVO_Adapt_SubVlanEvtCB, vlans, event, &other);
     log.Ask(KIVO_Adapt_VlanSetAttrEvtCB, vlans, L2IF_EVT_NOW | 81, &attribute);
+    // Created VLANs are announced even when there are none.
+    for (uint32_t count : {2u, 0u})
+        log.Ask(KIVO_Adapt_RcvVlanCreateEvt, vlans, L2IF_EVT_NOW | 17, &count);
     for (const uint32_t event : {129u, 130u})
         log.Ask(KIVO_Adapt_L2ifVlanUpDownEvtCB, vlans, event, nullptr);
     log.Ask(UVEL_Vlan_BuildRun, vlans, 368, &attribute);
@@ -176,6 +185,38 @@
     log.Ask(UVEL_EVENT_QueReadWithEvent);
 }
 
+/* ---- refusals ---- */
+
+/* The events that HearAndRefuse hears, with a refusal that ends the walk. */
+void TellRefusers(Transcript &log) {
+    const Listeners listeners(log, Refusal::ENDS_WALK);
+    // These are raised at once, so the adapter itself answers with what became of the walk.
+    for (const uint32_t index : {UPLINK, ACCESS_PORT, SUB_INTERFACE, TRUNK})
+        log.Ask(KIVO_Adapt_IFCfgCheckExtend, 42, index, 2, 3);
+    log.Ask(KIVO_Adapt_PortHasCfgEvtCB, nullptr, 1, nullptr);
+    log.Ask(KIVO_Adapt_TrkMemHasCfgEvtCB, 3, TRUNK_EVT_HAS_CFG, nullptr);
+    const uint16_t vlans[2] = {12, 13};
+    uint32_t count = 2;
+    log.Ask(KIVO_Adapt_RcvVlanCreateEvt, vlans, L2IF_EVT_NOW | 17, &count);
+    // Two ports and two VLANs, so that the transcript shows whether the first refusal ends it.
+    struct {
+        L2IF_PORT_LIST_S head;
+        uint32_t ports[2];
+    } ports = {{0, 2}, {3, 4}};
+    struct {
+        L2IF_VLAN_LIST_S head;
+        uint16_t ids[2];
+    } list = {{2}, {12, 13}};
+    log.Ask(KIVO_Adapt_RcvHybridTrunkVlanAddPortEvtProc, &list.head, &ports.head);
+    // The module id outlives a run, so it is asked for only after walks that were refused.
+    log.Ask(UVEL_GetMidOfEventCBErr);
+    // Behind the queue the sender does not learn of the refusal.
+    const uint32_t data = 7;
+    log.Ask(UVEL_EVENT_Api_SendEventMsg, LAST_EVENT, 4, &data, 4);
+    log.Ask(UVEL_EVENT_QueReadWithEvent);
+    log.Ask(UVEL_GetMidOfEventCBErr);
+}
+
 /* ---- the event task ---- */
 
 void SendEvents(Transcript &log) {
@@ -251,6 +292,7 @@
     return {{"InterfaceNotifications", Life::SHARED, LoadDeviceAndMakeQueue, TellInterfaces},
             {"VlanNotifications", Life::SHARED, LoadDeviceAndMakeQueue, TellVlans},
             {"VirtualSystems", Life::SHARED, LoadDeviceAndMakeQueue, TellVirtualSystems},
+            {"Refusals", Life::SHARED, LoadDeviceAndMakeQueue, TellRefusers},
             {"Events", Life::SHARED, MakeQueue, SendEvents},
             {"Calls", Life::SHARED, MakeQueue, AnswerCalls},
             {"TaskStart", Life::ONCE, PrepareTask, StartTask},
